The SchedulerTexts test switches the process to UTC and leaves it that way, so any test that runs after it in the same process formats local times in a zone it did not ask for, and results can depend on test order. The time zone setting should be back as it was, whether set, empty or unset, once SchedulerTexts ends, with its own checks unchanged.

The SchedulerTexts test begins with setenv("TZ", "UTC", 1) followed by tzset(). It needs this, because it works with the fixed time 1700000000, which is 22:13 on 2023-11-14 in UTC. However, both calls change state that belongs to the whole process, and the test does nothing to save the earlier value. The third argument of setenv is 1, so a TZ value that was already present is overwritten and lost.

Suppose the process starts with TZ set to Europe/Berlin. Under the present lines, TZ still reads UTC after SchedulerTexts, and a later localtime call on 1700000000 gives 22:13. With the new lines, TZ is Europe/Berlin again, and the same call gives 23:13. If TZ is unset at the start, it currently remains defined as UTC afterwards, whereas the new lines remove it again, so the system's own zone applies. Either way, a test that formats local time can currently behave differently depending on whether it runs before or after this one, or on its own through a filter.

I want a small guard object, ScopedTimeZone, which saves the old value in its constructor and restores it in its destructor. Plain restoring calls at the end of the test body would be shorter, but they would be skipped if someone later added an ASSERT that returns early, or if the code under test threw an exception that the framework catches. A destructor covers both exits. A gtest fixture could do the same with SetUp and TearDown, but SchedulerTexts is a plain TEST in the FrameRules suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean renaming the suite or converting its other tests, for the sake of one test.

Two details matter in the guard. The pointer from getenv may become invalid once setenv runs, so the value has to be copied into a std::string first. An unset TZ also has to be kept apart from an empty one, because an empty TZ means UTC while an unset one means the system default. For that reason I keep a separate bool, and the destructor chooses between setenv and unsetenv. It then calls tzset() so that the C library picks up the restored value at once. The guard also must not be copied, because a copy would restore the zone twice.

The guard belongs in an unnamed namespace, since only this test file needs it, and I include <ctime> and <string> directly for what it uses. The test's inputs and expected texts stay the same, because the zone is still UTC while its body runs. Another test in the same program might have come to rely on the leftover UTC setting. I think that is unlikely, but it still has to be checked by running the program with the machine set to a zone other than UTC.

@@ -6,11 +6,45 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 #include "translations/StringIds.h"
 
 using app::CloseAction;
 using app::CloseInputs;
+
+namespace {
+
+// Sets TZ for one scope and puts back what was there before (a value or none),
+// so that later tests of the process do not inherit the zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      hadOld_ = true;
+      old_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (hadOld_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool hadOld_ = false;
+  std::string old_;
+};
+
+}  // namespace
 
 TEST(FrameRules, CloseDecision) {
   struct Case {
@@ -71,8 +105,7 @@
 }
 
 TEST(FrameRules, SchedulerTexts) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ScopedTimeZone utc("UTC");
   app::SchedulerTextIds t{"[Now: ",  "[Start: ",  "[No start]",    "[Start passed]",
                           "[Stop: ", "[No stop]", "[Stop passed]", "%Y-%m-%d %H:%M"};
   const time_t now = 1700000000;  // 2023-11-14 22:13 UTC
